The product type dialog has no keys for its commands. Someone entering a series of types must leave the keyboard for the toolbar or the context menu to start, save, edit or delete each one.

From the tree, Ctrl+N should start a new sibling, Ctrl+Shift+N a new child, F2 an edit and Delete a deletion. During an entry, Ctrl+S or Ctrl+Enter should save it, and so should Enter in the name field. The context menu should show the keys, and a command hidden from the user must get none. Whenever the dialog is in Browse, including on opening, saving or undoing, the focus should go to the tree.

The commands of this dialog are plain `QAction` objects. The `action` helper gives each one a text and a hint, the constructor sets visibility from the user's table rights, and `triggered` is connected to the handlers. No line here gives a command a shortcut, so adding ten types means ten trips to the toolbar to begin and ten more to save. The work in between is typing a name, so the keyboard is where the user's hands already are.

`setMode` has a second gap. It moves the focus to `m_name` when an entry begins, but it does nothing with the focus when the mode returns to Browse. After a save, the cursor therefore normally stays in a name field that has just become read-only. Shortcuts alone would not fix the round trip, because the next command needs a selected node in the tree and the arrow keys do not reach it from there. The focus has to come back as part of the same change.

I put the keys on the existing actions instead of overriding `keyPressEvent`. An action already carries its enabled state, and `setMode` calls `updateActions` on each switch, so a key obeys the same conditions as its button. An override would have to repeat those conditions, and it would also need a declaration in the class. A small file-local helper, `setKeys`, is enough: it takes the action, a list of key sequences and a shortcut context.

The context matters. Delete and F2 act on the selected node, so they must not fire while someone is reading the remark in Browse and presses Delete there. The four tree commands therefore use `Qt::WidgetWithChildrenShortcut`, which needs the focus in a widget that holds the action; here that means the tree in practice. Save is different: during an entry the tree is disabled and the focus is in one of the fields, so its keys use `Qt::WindowShortcut` and work from the whole dialog.

Rights need care as well. The constructor hides `actNewHom` and `actNewSub` without right 0, `actEdit` without right 1 and `actDel` without right 2. Qt should keep a hidden action from being triggered by a key, but I prefer not to rest a deletion on that. `setKeys` returns at once for an action that is not visible, so the calls have to come after the four `setVisible` lines.

Enter needs its own decision. In the remark a plain Enter must remain a line break, so it cannot become a general save key. In the single-line name field it has no such meaning, and `returnPressed` can be connected to `QAction::trigger` on `actSave`. Going through the action instead of calling `SaveType` directly means that the disabled state in Browse stops it, although the read-only field can still receive the key. Ctrl+Enter covers saving from the remark, and I list both `Qt::Key_Return` and `Qt::Key_Enter` because the keypad sends a different key. An input method that uses Enter to confirm its composition normally consumes that key, so half-typed Chinese text should not be saved by accident.

I leave `actUndo` without a key. Ctrl+Z is the obvious candidate, but an editable text field claims it for its own text undo, so the shortcut would be unreliable and also misleading, since the command drops the whole entry. Escape belongs to the dialog's closing path, and I do not want to give it a second meaning.

Take a selected type with the tree focused. Under the present lines F2 starts nothing, because `actEdit` has no shortcut and only its button or menu entry begins the edit. With the new lines F2 triggers `actEdit`, and `setMode(Edit)` puts the cursor in the name. If the user types "Frames" and presses Enter, nothing is saved today, while afterwards `actSave` is triggered and a successful save returns the focus to the tree. For a user without right 2, Delete does nothing in either case, since `setKeys` gives the hidden `actDel` no key.

The focus line also runs in the constructor, which ends by entering Browse, so the tree is the dialog's first focus widget unless an entry starts before it is shown. The order inside `setMode` is already right: `setEnabled` runs before the focus moves, and a disabled tree could not accept it. Callers that use `start()`, `SaveType()` or the action pointers directly keep working, because no signature or handler changes. To make the keys discoverable I ask for them to be shown in context menus, and I leave the tooltips as they are.

A test should pin the shortcut list of each command, and an empty list for a command whose right is missing. It should also send Enter to the name field in both modes: in Browse nothing is written, and during an entry with a valid name the mode returns to Browse. For the focus, checking the dialog's `focusWidget()` after a save and after an undo is sufficient. One further case is worth having: Delete pressed in the remark during Browse must not raise the deletion question.

@@ -5,6 +5,10 @@
  * selected type into m_remembered, and SaveType works out the row from that copy, writes it to the
  * database and then updates the tree. The caller runs start() before showing the dialog, since
  * that loads the tree, and afterwards reads changed().
+ *
+ * The dialog can be worked from the keyboard: the tree's commands have keys that work while the
+ * tree has the focus, saving has keys that work in the whole dialog, and the focus moves to the
+ * name when an entry begins and back to the tree when it ends.
  */
 #include "orders/TfrmProductTypeEdit.h"
 
@@ -20,6 +24,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +38,19 @@
 namespace {
 QString s(const char *key) { return Str(QStringLiteral("Products/") + QLatin1String(key)); }
 const QString kTable = QStringLiteral("U_ProductType");
+
+// Gives a command its keys. A command hidden for want of rights gets none, so this has to run
+// after the visibility is set.
+void setKeys(QAction *a, const QList<QKeySequence> &keys, Qt::ShortcutContext context)
+{
+    if (!a->isVisible())
+        return;
+    a->setShortcuts(keys);
+    a->setShortcutContext(context);
+    // Asked for explicitly, because some platforms leave the keys out of context menus and the
+    // hints do not mention them.
+    a->setShortcutVisibleInContextMenu(true);
+}
 
 QAction *action(QObject *parent, const char *text, const char *hint)
 {
@@ -66,6 +84,22 @@
     actNewSub->setVisible(m_ctx.hasTableRight(kTable, 0));
     actEdit->setVisible(m_ctx.hasTableRight(kTable, 1));
     actDel->setVisible(m_ctx.hasTableRight(kTable, 2));
+
+    // These act on the selected node, so their keys need the focus in the tree: Delete pressed
+    // while reading the remark must not ask to delete the type.
+    const Qt::ShortcutContext inTree = Qt::WidgetWithChildrenShortcut;
+    setKeys(actNewHom, {QKeySequence(Qt::CTRL | Qt::Key_N)}, inTree);
+    setKeys(actNewSub, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}, inTree);
+    setKeys(actEdit, {QKeySequence(Qt::Key_F2)}, inTree);
+    setKeys(actDel, {QKeySequence(Qt::Key_Delete)}, inTree);
+    // Saving is wanted from the fields, while the tree is disabled. Enter alone is a line break in
+    // the remark, hence Ctrl+Enter, on the main keys and on the keypad.
+    setKeys(actSave,
+            {QKeySequence(Qt::CTRL | Qt::Key_S),
+             QKeySequence(Qt::CTRL | Qt::Key_Return),
+             QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+            Qt::WindowShortcut);
+    // Undo has no key: Ctrl+Z belongs to the text fields, and Escape closes the dialog.
 
     auto *bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -154,6 +188,9 @@
     });
     connect(actDel, &QAction::triggered, this, &TfrmProductTypeEdit::DeleteTypes);
     connect(actSave, &QAction::triggered, this, &TfrmProductTypeEdit::SaveType);
+    // Enter in the name saves too. It goes through the command, which is disabled in Browse, so
+    // that Enter in the read-only field does nothing.
+    connect(m_name, &QLineEdit::returnPressed, actSave, &QAction::trigger);
     connect(actUndo, &QAction::triggered, this, [this] {
         // Only an edit has earlier text to go back to, and it comes from the copy taken when the
         // edit began; an abandoned new type just leaves empty fields.
@@ -239,8 +276,12 @@
     m_name->setReadOnly(!editing);
     m_remark->setReadOnly(!editing);
     tree()->setEnabled(!editing);
+    // In Browse the focus belongs in the tree, where the arrow keys choose a type and the keys of
+    // its commands work. The tree has to be enabled by now to accept it.
     if (editing)
         m_name->setFocus();
+    else
+        tree()->setFocus();
     updateActions();
 }
 
